A lift with a position sensor gets no rollback check at all when the sensor has no position at the start mark of the travel, so a car that really moves backwards goes unreported just when the sensor is failing. Such a travel should be judged by the reverse speed, with the same limit as on lifts without a sensor. It raises the rollback event only, without floor, distance, load or time.

The rollback check has two ways to judge a travel. Without a sensor it compares `rollbackSpeed`, taken as mm/s, with `rollbackMm`. With a sensor it measures every movement from the position at `m[2]`. If `RideMonApsPositionKnown` rejects that position, the function simply returns. The speed cannot help at that point either, because the motion check has already returned early for any travel with `apsInstalled` set and no emergency stop, leaving `rollbackSpeed` at the 0.0 it was just reset to. Both places ask whether a sensor is installed, while the real question is whether its positions can be used for this travel.

I therefore put that question into one helper, `RideMonJudgeByPosition`, and let both places ask it. They have to agree: if only the rollback check changed, it would compare a speed that was never integrated. Another option is to take the first known position after mark 2 as the origin, but that misses any movement before it and finds nothing when the sensor stays silent throughout. Dropping the early return would also work, but then every healthy travel would pay for an integration it does not need. The speed method already exists and already has a meaning for the same limit, so falling back to it adds no new setting.

Take a travel with a sensor, a closed signal, `rollbackMm` at 30, no emergency stop, no position at mark 2 and a car that reaches 0.05 m/s against the travel. Today the motion check returns before integrating, the rollback check returns at the unknown origin, and no event is raised. With the fallback the integration runs, 0.05 m/s counts as 50, 50 is at least 30, and `RIDEMON_EVH_ROLLBACK` is set. With a limit of 80 the same travel stays quiet. If mark 2 holds a known position such as 5000, the helper returns true, the motion check still returns early and the positions are used as before.

Without any closed signal the rollback check leaves at once, so the helper answers true in that case without reading the ring at mark 2. That keeps the early return for those travels and avoids relying on a mark that may not be valid there. I also move the test for a limit of 0 or less ahead of both methods, since it switches off either one. The fallback sets only the event, as the speed method does today, because there is no trustworthy place to report. A consumer that expects a rollback floor whenever a sensor is installed probably needs checking.

A test should pin down the missing origin with a reverse speed above and below the limit, the limit at 0, and a known origin, where `rollbackSpeed` must stay 0.0 without an emergency stop. A lift without a sensor should give the same event as now.

@@ -10,7 +10,7 @@
 
 // Judges a finished travel directly in the ring buffers and reports through event bits, status
 // bits and the summary. RideMonJudgeTravel runs the motion check first, because it leaves the
-// integrated reverse speed that the rollback check uses when there is no position sensor. The
+// integrated reverse speed that the rollback check uses when it has no positions to go by. The
 // marks are ring indices, so distances between them go through RideMonJudgeSpan and samples are
 // reached through RideMonRingOffset, never by plain subtraction or increment. The load class works
 // on the mean load without changing it.
@@ -42,6 +42,16 @@
   // as inspection. A reference of 0 skips the division.
   const auto term = [&](double reference) { return reference == 0.0 ? 0.0 : std::fabs(1.0 - std::fabs(v / reference)); };
   return term(s.inspectionSpeed) >= term(s.ratedSpeed);
+}
+
+// Whether the rollback check measures positions; otherwise it takes the integrated reverse speed.
+// Every movement is measured from mark 2, so a sensor without a position there cannot serve.
+bool RideMonJudgeByPosition(const std::uint16_t* m) {
+  const RIDEMONRUNSTATE& s = RideMonRun();
+  if (!s.apsInstalled) return false;
+  // Without a closed signal no rollback is judged, so mark 2 is not read and no speed is needed.
+  if (!s.anyClosedSignal) return true;
+  return RideMonApsPositionKnown(RideMonJudgeRing<std::uint32_t>(RIDEMON_CH_APS)[m[2]]);
 }
 
 // Steps 2 to 4: the largest slope, mean Z, the speed and an emergency stop.
@@ -72,9 +82,9 @@
   const bool emergency = s.params.emergencyStopSlope > 0 && std::abs(largest) >= s.params.emergencyStopSlope;
   // Reset before the early return so that no value from an earlier travel survives.
   s.rollbackSpeed = 0.0;
-  // With a position sensor the rollback check uses positions, so the integration is only needed to
-  // class an emergency stop.
-  if (!emergency && s.apsInstalled) return;
+  // When the rollback check can use positions, the integration is only needed to class an
+  // emergency stop.
+  if (!emergency && RideMonJudgeByPosition(m)) return;
   const int sign = d.direction == 2 ? -1 : 1;
   const std::int64_t accelEnd = RideMonJudgeSpan(start, m[5]);
   double v = 0.0, largestSpeed = 0.0;
@@ -100,17 +110,16 @@
   if (!s.anyClosedSignal) return;
   const int direction = s.detector.direction;
   const int sign = direction == 2 ? -1 : 1;
-  if (!s.apsInstalled) {
+  // A limit of 0 or less turns the check off, by speed as well as by position.
+  if (s.rollbackMm <= 0.0f) return;
+  if (!RideMonJudgeByPosition(m)) {
     // Without positions the same limit is compared with the reverse speed in mm/s, so 0.05 m/s
-    // counts as 50.
-    if (s.rollbackMm > 0.0f && s.rollbackSpeed * 1000.0 >= s.rollbackMm) s.event.high |= RIDEMON_EVH_ROLLBACK;
+    // counts as 50. Only the event is set, because the place of the rollback is not known.
+    if (s.rollbackSpeed * 1000.0 >= s.rollbackMm) s.event.high |= RIDEMON_EVH_ROLLBACK;
     return;
   }
-  if (s.rollbackMm <= 0.0f) return;
   const auto* aps = RideMonJudgeRing<std::uint32_t>(RIDEMON_CH_APS);
   const std::uint32_t origin = aps[m[2]];
-  // Every movement is measured from mark 2, so without a position there no rollback can be judged.
-  if (!RideMonApsPositionKnown(origin)) return;
   std::int64_t worst = 0;
   std::uint16_t worstAt = m[2];
   const std::int64_t span = RideMonJudgeSpan(m[2], m[5]);
